The skin length sweep does wasted work for every attribute entry of every class: it builds temporary strings to look up and deduplicate keys, and constructs control pairs whose readings it then throws away. Make the sweep cheaper while keeping every comparison it makes today.

The inner loop runs once per attribute entry, for every class and every table in its base chain, so its per-entry cost is multiplied many times. Today each entry first goes into `seen`, a `std::set<std::string>`, which builds a string and, for a new key, a node. Then `Readers().find(entry.key)` builds another temporary string, because the map uses the default comparator. This happens even for keys that have no reader and are skipped right after.

The larger waste comes later. When a reader does not know the class, the loop still makes two controls, sets their managers, applies the value to both and reads both, and only then leaves on `one.empty()`. The comment above `Readers()` says that a reader answers nothing for a class it does not know, so the answer's emptiness depends on the class and not on the applied value. The probe control already exists and has the same class, so I can ask it before any pair is built. I keep the syntax expectation ahead of that question, so it still runs for such names. What goes away is applying the value to a pair whose result no expectation examines. A key that is answered pays for one extra read of the probe, which is small next to constructing two controls.

For the lookup, a map with `std::less<>` compares the table's key directly with the stored names. If the lookup comes before the duplicate test, `seen` can hold the address of the matched `KeyReader`, which is unique per name. Keys without a reader no longer enter `seen`, which changes nothing because they are skipped either way. I prefer this to sharing one pair across keys, since the fresh pair keeps one key's effects away from another's.

Take an entry with no reader: today it costs two string constructions, and afterwards none. Take an entry whose reader returns an empty `Numbers`: today it costs two `make()` calls and two reads, and afterwards one read. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -56,13 +56,16 @@
   Reader read;
 };
 
+// Looks a table's key up as it stands, without making a std::string of it.
+using ReaderMap = std::map<std::string, KeyReader, std::less<>>;
+
 // The keys whose applied values a control answers, by name (a name may
 // belong to several classes; the reader answers nothing for a class it does
 // not know).
-const std::map<std::string, KeyReader>& Readers() {
+const ReaderMap& Readers() {
   using C = YdControl;
-  static const std::map<std::string, KeyReader> readers = [] {
-    std::map<std::string, KeyReader> r;
+  static const ReaderMap readers = [] {
+    ReaderMap r;
     const Reader textPadding = [](C* c, const YdAttributeEntry& e) {
       const YdRect p = c->TextPaddings().Get(e.state);
       return Numbers{p.left, p.top, p.right, p.bottom};
@@ -169,15 +172,18 @@
   for (const auto& [className, make] : classes) {
     Twins probe{std::unique_ptr<YdControl>(make()), nullptr};
     if (probe.one == nullptr) continue;  // a window control needs its program
-    std::set<std::string> seen;  // the first entry of a key wins
+    std::set<const KeyReader*> seen;  // the first entry of a key wins
     for (const YdAttributeTable* table = &probe.one->Attributes(); table != nullptr; table = table->base) {
       for (size_t i = 0; i < table->count; ++i) {
         const YdAttributeEntry& entry = table->entries[i];
-        if (!seen.insert(entry.key).second) continue;
         const auto reader = Readers().find(entry.key);
         if (reader == Readers().end()) continue;
+        if (!seen.insert(&reader->second).second) continue;
         SCOPED_TRACE(className + " " + entry.key);
         EXPECT_EQ(IsLengthSyntax(entry.syntax), reader->second.length);
+        // Not this class's reading of the name: the class alone decides it,
+        // so the probe tells before a pair is made.
+        if (reader->second.read(probe.one.get(), entry).empty()) continue;
         // A fresh pair for every key, so one key's effects do not mix with
         // another's.
         Twins t{std::unique_ptr<YdControl>(make()), std::unique_ptr<YdControl>(make())};
@@ -189,7 +195,6 @@
         t.two->ApplyAttribute(key, value);
         const Numbers one = reader->second.read(t.one.get(), entry);
         const Numbers two = reader->second.read(t.two.get(), entry);
-        if (one.empty()) continue;  // not this class's reading of the name
         Numbers expected = one;
         if (reader->second.length) {
           for (int& v : expected) v *= 2;
